The briefing test for missing pictures waits out the loading bar's five seconds frame by frame in each of its cases, only to reach the point where a key starts the level. Those frames make the test slow and check nothing about the missing pictures. It should reach a full bar in far fewer frames, still draw the full bar, and confirm that no further error is logged.

The expensive part is the wait in front of `Key(32)`. `RunUntil` steps the whole game until `briefing->bar->Progress` is at least 1.0, with a limit of 400 frames. The harness advances its clock by 17 ms per frame and the bar takes five seconds, so this costs close to 300 frames of update and drawing. The code uses `c.level` and drops the briefing at the end, so it runs once per case and the cost is paid again each time. What the case needs from this wait is only a full bar, so that the key asks for `c.level + 100`.

`BriefingScreen::Update` is public and takes the elapsed seconds, and the class exposes `kLoadSeconds`. One call with that value therefore passes the bar's whole duration. I prefer this to writing `bar->Progress` directly, because the screen also keeps its own linear `progress`, and the key handling probably reads one of the two. Going through `Update` keeps them consistent. Raising the harness's step is not an option either, since each frame is expected to run exactly one fixed step.

The long wait also has a side effect that must be kept: the fade that brought the briefing in has time to finish. If the bar were filled right after the screen switch, the key could arrive during that fade, and the game might refuse the request. The helper therefore first steps until `Game::gGame->fade` is -1.0, which is its idle value, and keeps the limit of 400 frames. Only then does it call `Update`. It then runs one more frame, so that the full bar is drawn on a briefing without its pictures. The helper has to step the harness, and `Step` and `RunUntil` are protected, so `BriefingTest` becomes a small class derived from `GameHarness` instead of an alias.

Suppose the fade ends with the linear progress at 0.1. Under the present lines, the remaining 4.5 seconds take roughly 265 further frames before `Progress` reaches 1.0. Under the new lines, `Update(5.0f)` adds a full share to the 0.1. The sum is held at 1, so the eased value is 1.0 and a single further frame follows. For level 12, the key then asks for screen 112 in both versions.

The helper should fail with the linear progress in its message if the bar is not full, and the caller should stop there, as it does today. Because fewer frames are drawn, I also want the error count checked again after the full-bar frame: it must still equal `c.named.size()`. This pins down that drawing the full bar without the pictures adds no error. A run that fills the bar purely by frames is still worth having, but it belongs in the test about presses before and after the bar is full, so that test should keep its own wait.

@@ -35,7 +35,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using BriefingTest = GameHarness;
+class BriefingTest : public GameHarness {
+ protected:
+  // Fills the bar of the briefing on the screen without running its five seconds of frames: the
+  // fade that brought the briefing ends frame by frame (a key may count for nothing before that),
+  // the bar's whole time passes in one update, and one more frame draws the full bar. For tests
+  // that only need the full bar; the test of presses before and after it waits in frames.
+  // Whether the bar is full (else a failure says what is missing).
+  bool FillBar(Game::BriefingScreen& briefing) {
+    if (!RunUntil([] { return Game::gGame->fade == -1.0f; }, 400, "the end of the fade")) return false;
+    briefing.Update(Game::BriefingScreen::kLoadSeconds);
+    Step();
+    const bool full = briefing.bar->Progress >= 1.0f;
+    EXPECT_TRUE(full) << "the bar's linear progress: " << briefing.progress;
+    return full;
+  }
+};
 
 // The labels of a briefing not drawn yet, in the order it made them: header, subtitle,
 // description, goals' header, goal lines.
@@ -326,7 +341,8 @@
       ASSERT_EQ(description.layer, Game::BriefingScreen::kDescriptionLayer);
       EXPECT_EQ(briefing->separatorPosition.y, description.y + description.height + 5) << "the goals follow it";
     }
-    ASSERT_TRUE(RunUntil([&] { return briefing->bar->Progress >= 1.0f; }, 400, "a full bar"));
+    ASSERT_TRUE(FillBar(*briefing));
+    EXPECT_EQ(LogErrors().size(), c.named.size()) << "nothing more, with the full bar drawn too";
     Key(32);
     EXPECT_EQ(Game::gGame->pendingScreen, c.level + 100);
     briefing = nullptr;
